The catch-crop balance cases cannot tell a computed balance from a copied one. The one case that computes a balance from last year's starts from a balance of 1 and expects 1, so a conversion that merely carried last year's figure forward would still pass. Cover a year whose new balance differs from the balance before it, and keep the present cases checking what they check now.

In RavnCatchCropBalanceTest a case only says whether last year has a balance. previousBalance is a bool, and when it is true the test inserts the row (120201, 5, 1) into AAD_AREALSPECIFIKATION. BasisOf100 then expects 0.06 × 100 - (4 + 1) = 1 under area type 5 for 120301. The input and the result are the same number, so that row does not prove the arithmetic took place.

The other two cases do not close the gap. NoBalanceOfTheYearBefore expects 0 and the log line about the missing balance, which a plain copy of a missing figure could also give. BasisOf1Point5 expects no type 5 row for 120301 at all. A conversion that wrote last year's balance unchanged could therefore satisfy the type 5 expectations of all three cases. The fixed value 1 is the cause, because a case has no way to ask for another one.

I make previousBalance the value itself, as a const char* that is nullptr when last year has no balance. subFieldArea in the same struct is already SQL text put into a statement, so this follows the existing style, and the two conditions on c.previousBalance keep their meaning with a pointer. The text goes both into the insert and into the expected 120201 row, so the two cannot disagree. I could keep the bool and put a second field beside it, but then a case could state a value while saying that there is none. A separate test would repeat the setup of the crop, the area and LK_AFGROEDETYPE for the sake of one number.

The new case has the same 100 ha basis and 4 ha of catch crop, with a balance of 0.5 the year before. By the rule in the comment on BasisOf100, the result is 0.06 × 100 - (4 + 0.5) = 1.5. A copied balance would give 0.5, and leaving last year out would give 2, so the expected row 120301, 5, 1.5 separates all three. At present the setup can only insert 1, for which the rule and a copy both give 1. I choose 0.5 because it keeps the result positive: nothing in these cases says how a negative balance is treated, and I do not want to assume it. Both 0.5 and 1.5 are exact in binary, and the 1.5 ha case already expects a value written as 1.5, so the text comparison should be safe.

The existing cases pass "1" where they had true and nullptr where they had false, so their inserts and expected rows stay the same. The new case also expects the untouched 120201 row with 0.5, type 6 with 4, types 1 and 7 with 100, one catch-crop row and no log line about a missing balance. Those expectations match BasisOf100, since only last year's balance differs between the two. The conversion itself needs no change, because the new expectation follows from the rule that the suite already states.

@@ -74,7 +74,7 @@
 struct BalanceCase {
     const char* name;
     const char* subFieldArea;
-    bool previousBalance;
+    const char* previousBalance; // the balance of the year before, nullptr when missing
     std::vector<std::string> areaRows;
     int catchCropRows;
     bool balanceMissingLogged;
@@ -89,13 +89,14 @@
     Start({"update M_MARKAFGR set MAF_BEVOKSET_I_AAR = 'J', MAF_EFTERAFGRTYPE = 1, MAF_EFTERAFGRAREAL = 4",
            std::string("update M_DELMARKAAR set DMA_AREAL = ") + c.subFieldArea});
     if (c.previousBalance)
-        Exec(Target(), "insert into AAD_AREALSPECIFIKATION values (120201, 5, 1)");
+        Exec(Target(), std::string("insert into AAD_AREALSPECIFIKATION values (120201, 5, ") +
+                           c.previousBalance + ")");
     UpdateSource("update LK_AFGROEDETYPE set L1AGT_PCTGRUND = 1, L1AGT_PCTGRP = 3");
     ASSERT_TRUE(conversion->ConvertPropertyYear(info));
 
     std::vector<std::string> expected = c.areaRows;
     if (c.previousBalance)
-        expected.insert(expected.begin(), "120201\t5\t1");
+        expected.insert(expected.begin(), std::string("120201\t5\t") + c.previousBalance);
     EXPECT_EQ(RowsOf(AAD_AREALSPECIFIKATION), expected);
     EXPECT_EQ(Rows(Target(), AAD_EFTERAFGROEDEAREAL), c.catchCropRows);
     // The year had a catch-crop row when its property row was written.
@@ -112,15 +113,24 @@
                              // 0.06 × 100 - (4 + 1) = 1.
                              BalanceCase{"BasisOf100",
                                          "100",
-                                         true,
+                                         "1",
                                          {"120301\t1\t100", "120301\t5\t1", "120301\t6\t4", "120301\t7\t100",
                                           "120301\t8\t0", "120301\t9\t0"},
+                                         1,
+                                         false},
+                             // 0.06 × 100 - (4 + 0.5) = 1.5: last year's balance is counted in, not
+                             // carried over as it stands.
+                             BalanceCase{"BalanceUnlikeTheYearBefore",
+                                         "100",
+                                         "0.5",
+                                         {"120301\t1\t100", "120301\t5\t1.5", "120301\t6\t4",
+                                          "120301\t7\t100", "120301\t8\t0", "120301\t9\t0"},
                                          1,
                                          false},
                              // Without last year's balance it is 0, not 0.06 × 100 - 4.
                              BalanceCase{"NoBalanceOfTheYearBefore",
                                          "100",
-                                         false,
+                                         nullptr,
                                          {"120301\t1\t100", "120301\t5\t0", "120301\t6\t4", "120301\t7\t100",
                                           "120301\t8\t0", "120301\t9\t0"},
                                          1,
@@ -128,7 +138,7 @@
                              // A basis of 2 ha or less has no balance, and its catch-crop rows go.
                              BalanceCase{"BasisOf1Point5",
                                          "1.5",
-                                         true,
+                                         "1",
                                          {"120301\t1\t1.5", "120301\t7\t1.5", "120301\t8\t0", "120301\t9\t0"},
                                          0,
                                          false}),
